When a level animation is requested and cannot play, nothing says so: a missing level, a missing application and an unknown animation name all look alike. An animation with more top-level children than the level has also plays without any hint that its surplus children move nothing. Give developers a readable line naming the animation and the cause in each of these cases, without changing what plays.

LoadLevelAnimationWithOffset gives up in two places without a trace. The first return covers both a null level and a null gApp, and the second covers a name for which FindAnimation gives null. Someone writing a mission sees a level that stands still in all three cases, and cannot tell a misspelled name from a call made before the level was loaded.

There is a fourth, quieter case. PlayAnimationTree pairs the level's children with the animation's children in order, up to the smaller count. When the animation has more children than the level, the surplus ones drive nothing, although the call looks successful. Only that direction deserves a message. A level with more children than the animation is ordinary, because models added to the level and spawned effects hang under it too. I compare only the direct children of the two roots. A deeper comparison would have to repeat the pairing rules of PlayAnimationTree, including its exception for names that begin with "escort", and would drift from them over time.

For the output I choose a plain line on the standard error stream over the soft check that this code uses when a model is added without a level. That check is given a fixed text, while the useful part here is the animation's name. A soft check would also turn requests that are silently ignored today into reported faults, and existing callers do make such requests: the tests ask for an animation before any level exists and for an unknown name. Whether those tests count reports still has to be checked, but a log line avoids the question. The cost is that a windowed build probably shows the line only when its error stream is redirected or a console is attached.

Take LoadLevelAnimationWithOffset("sway", 4.0f, 0.25f) with no level. Today it returns at the combined condition and leaves no output. With the new lines it still returns there, after writing: level animation "sway": not played, no level is loaded. If the level has 2 children and the animation has 3, PlayAnimationTree runs today and nobody learns about the third child. With the new lines the same call to PlayAnimationTree follows a line that gives both counts, 3 and 2. With equal counts nothing is written.

The order of the tests stays as it is: level first, then gApp, then the lookup, so FindAnimation is still reached only when both exist. The arguments to PlayAnimationTree do not change either. A script that repeats a failing request every frame will write a line every frame; I accept that, since suppressing repeats would need state that outlives the call. A test should capture the error stream and pin down one line for each of the missing level, the unknown name and the surplus children, and no line when the child counts match.

@@ -1,5 +1,9 @@
 // The level model (the mission's scene file under the world root), comics pages and level animations,
 // and the rebuild of the AI path graph.
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "actors/PathGraph.h"
 #include "app/App.h"
@@ -35,6 +39,11 @@
     return node;
 }
 
+// Tells the developers on the standard error stream why a level animation does not play, or not whole.
+void LogLevelAnimation(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "level animation \"%s\": %s\n", name.c_str(), problem.c_str());
+}
+
 }  // namespace
 
 void CGame::LoadLevel(const std::string& fileName) {
@@ -66,9 +75,26 @@
 }
 
 void CGame::LoadLevelAnimationWithOffset(const std::string& name, float duration, float start) {
-    if (!level || !gApp) return;
+    if (!level) {
+        LogLevelAnimation(name, "not played, no level is loaded");
+        return;
+    }
+    if (!gApp) {
+        LogLevelAnimation(name, "not played, there is no application to find it in");
+        return;
+    }
     CAnimNode* animation = gApp->FindAnimation(name);
-    if (!animation) return;
+    if (!animation) {
+        LogLevelAnimation(name, "not played, no animation was found under this name");
+        return;
+    }
+    // Children are paired in order: those of the animation beyond the level's last child move nothing.
+    const std::int32_t animatedChildren = animation->NumChildren();
+    const std::int32_t levelChildren = level->NumChildren();
+    if (animatedChildren > levelChildren) {
+        LogLevelAnimation(name, "played in part, it has " + std::to_string(animatedChildren) +
+                                    " top-level children and the level has " + std::to_string(levelChildren));
+    }
     PlayAnimationTree(level, animation, false, start, 0.0, duration);
 }
 
